The idle-step test of the thumbnail factory opens only the [Flag File] record set before the release, so it would pass even if the [First Line] or [Timelines] set were left open or could not be opened again. The test should cover all three sets, because articles and timelines depend on the other two.

The idle part of this test says that the record sets are closed and then opened again, but the thumbnails made before it come from an online item and a missing item. CThumbnailFactory takes the text of both from [Flag File], so m_pFlagSet is the only set that exists when ReleaseRecordSets runs. HasOpenRecordSets is true when any one of the three pointers is set, so the check before the release passes on that one set and hides that the other two were never made.

The consequence is easy to see with an assumed fault. Suppose ReleaseRecordSets forgot m_pTimelinesSet. At present that pointer is still NULL at the release, so HasOpenRecordSets gives FALSE afterwards and the test passes. If timeline 4060001 has been looked up first, the pointer is set, HasOpenRecordSets stays TRUE after the release, and the existing EXPECT_FALSE catches the fault. Article 1001 does the same for m_pFirstLineSet.

I make both thumbnails through the factory instead of calling LookUpFirstLine and LookUpTimelineTitle directly, because CreateThumbnail is what views use. After the release, I ask for the same article and timeline again and compare them with literal texts: "Aviation is the design, building and flying of aircraft." for the article's description and "from the Aviation article." for the timeline card's source line. Literal texts are stricter than comparing the results before and after the release, since two empty answers would also be equal. The timeline needs GetSourceLine, because its description is probably just its own title and would not show whether [Timelines] was read.

The order after the release matters. The online item stays first, and the check that HasOpenRecordSets is TRUE again stays directly after it, so that check still shows that the online look-up alone reopened a set. The article and the timeline come after that check; placed before it, they could satisfy it on their own. The comment on the idle step speaks of one next call, so it has to speak of several.

@@ -280,7 +280,14 @@
     // description.
     EXPECT_STREQ(" How plants make food.", second->GetDescription());
 
-    // The idle step closes the record sets; the next call opens them again, same answers.
+    // Both items above read [Flag File] only; an article and a timeline open the [First Line]
+    // and [Timelines] sets, so the idle step has all three to close.
+    std::unique_ptr<CReference> article(Item(1001, REFKIND_ARTICLE, "Aviation"));
+    ASSERT_NE(nullptr, Make(article.get()));
+    std::unique_ptr<CReference> timeline(Item(4060001, REFKIND_TIMELINE, "Milestones of Flight"));
+    ASSERT_NE(nullptr, Make(timeline.get()));
+
+    // The idle step closes the record sets; the next calls open them again, same answers.
     EXPECT_TRUE(factory->HasOpenRecordSets());
     // ReleaseRecordSets returns FALSE here, and it closes the sets either way.
     EXPECT_FALSE(factory->ReleaseRecordSets());
@@ -290,6 +297,14 @@
     // After reopening, the same online item gives the same description.
     EXPECT_STREQ(first->GetDescription(), again->GetDescription());
     EXPECT_TRUE(factory->HasOpenRecordSets());
+    // The [First Line] and [Timelines] sets answer again too.
+    auto articleAgain = Make(article.get());
+    ASSERT_NE(nullptr, articleAgain);
+    EXPECT_STREQ("Aviation is the design, building and flying of aircraft.", articleAgain->GetDescription());
+    auto timelineAgain = Make(timeline.get());
+    ASSERT_NE(nullptr, timelineAgain);
+    EXPECT_STREQ("from the Aviation article.",
+                 static_cast<CTimelineThumb*>(timelineAgain.get())->GetSourceLine());
 }
 
 TEST_F(ThumbnailFactoryTest, FailuresAreReportedAndGiveNoThumbnail)
